Setting QUENVAR_SCREENSHOTS to a folder makes the accessibility tests save pictures, but only of the dialogs at a 12 pt font. The window's pages, the light and dark palettes and the entries cut short in narrow columns can't be looked at, although the same tests put the window into those states. A folder that doesn't exist also yields no pictures and no word about it. Please have the variable cover those states too, create the folder when it is missing, and fail the test when a requested picture can't be written. Dialog pictures keep their names. Without the variable, nothing should change.

The tests already have a screenshot option, but it sits in one spot. In the loop over the dialogs, the code reads QUENVAR_SCREENSHOTS and, when it isn't empty, saves `dialog->grab()` under the dialog's object name followed by `-12pt.png`. The loop over the pages switches the window to each page at the same large font and waits for the layouts, yet takes no picture. The palette test applies its palette `p` and takes none either. The test of long entries fills narrow columns and goes straight on to its checks.

That is a gap because these tests judge appearance through numbers. A contrast of 4.5 or a width at least as large as a hint can hold while the window still looks wrong, and a number that fails is easier to understand next to a picture. The states that are hard to reach by hand, such as a dark palette or twenty columns, are the ones the tests already set up.

The second weakness is that the result of `save` is dropped. Suppose the variable is `/tmp/shots` and that folder doesn't exist. `QPixmap::save` doesn't create folders, so it returns false, nobody looks at the value, and the test goes on as if the pictures were there. With the new code `QDir().mkpath` creates `/tmp/shots` first, and the pictures land in it. If the folder can't be created, or a file can't be written, a `QVERIFY2` fails and names the path.

I could copy the existing two-line `if` to each new spot, but then the folder handling and the naming would exist several times, each copy ignoring errors in its own way. One helper, `screenshot`, takes the widget, a name and a variant, and does nothing when the variable is empty. The dialog loop calls it with `"12pt"`, so a dialog's file is still its object name plus `-12pt.png`. Anybody who compares pictures by file name keeps a working comparison for those.

For the palettes I want more than one widget, so `screenshotAll` goes through the window on each page and then the four dialogs that `test::Dialog` makes. It first clicks Start on the Random Number page, because row numbers and totals are among the coloured texts and an empty list would show neither. I don't start the other pages. A run of the File page writes its bytes to a file, by default one in the home folder, and a test that takes pictures must not leave that behind.

The click on Start happens only when pictures are wanted. `screenshotAll` returns at once when the variable is empty, so an ordinary run of the palette test reaches its colour checks with the page in the same state as before. When pictures are wanted, the checks follow a finished run and a tour of the pages. The checks read palettes and icons, which a run probably leaves alone, and I return the tab control to the Random Number page before they start.

I place each new call ahead of the checks it illustrates. In the palette test it comes right after `processEvents`, in the page loop right after the wait for the layouts, and in the long-entries test before the first cell is read. A `QVERIFY` that fails leaves the test function, so a picture taken afterwards would be missing exactly when it is most useful. The dialog picture stays where it is, after the size checks, since moving it isn't needed for this.

The same `QVERIFY` behaviour matters inside the helper. There it returns from `screenshot` alone, so the calling test is marked as failed but continues. That suits me, because a full disk then doesn't hide what the remaining checks have to say, and several unwritten files are each reported. The helper is static and private, outside the slots, so the test runner doesn't take it for a test.

The names deserve some care. With the variable set to an existing folder, today's result is one file per dialog, four in all. The window has six pages, so the new result is ten pictures for each of `light`, `dark` and `12pt`, plus one for `long-entries`, which makes 31. That count relies on each page and dialog having its own object name. The page loop already uses `page->objectName()` in its failure message, so the names are probably set, but it is worth checking in the first folder of pictures that none overwrote another.

I don't add a test for the option itself, since it is an aid for whoever runs the tests, and its own failure is now a failed check. What has to hold is that a run without the variable behaves as before, and each path ensures that by returning early on an empty folder. The comment at the top of the file describes the variable and its variants, because so far the option could be found only by reading the dialog loop.

@@ -1,5 +1,11 @@
 // The window read through the accessibility interfaces, and the colours the
 // program sets, in a light and a dark palette.
+//
+// With QUENVAR_SCREENSHOTS naming a folder, the tests also save pictures
+// there to be looked at, as <object name>-<variant>.png:
+//   light, dark   the window on each page, and the four dialogs
+//   12pt          the same at a 12 pt font
+//   long-entries  the Random Number page with entries cut short
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QLabel>
@@ -25,6 +31,39 @@
 
  private:
   test::GuiFixture gui;
+
+  // The folder the pictures go to; empty: none are taken.
+  static QString screenshotFolder() { return qEnvironmentVariable("QUENVAR_SCREENSHOTS"); }
+
+  // Saves what `w` shows as <name>-<variant>.png in that folder, made when
+  // missing; a picture asked for that cannot be written fails the test.
+  static void screenshot(QWidget* w, const QString& name, const QString& variant) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const QString file = QDir(folder).filePath(name + "-" + variant + ".png");
+    QVERIFY2(w->grab().save(file), qPrintable("cannot write " + file));
+  }
+
+  // Pictures of the window on each page and of the four dialogs. The Random
+  // Number page shows results; the others are not run, as the File page
+  // would write its file.
+  void screenshotAll(const QString& variant) {
+    if (screenshotFolder().isEmpty()) return;
+    QTest::mouseClick(gui.page->actions().startButton(), Qt::LeftButton);
+    for (ResultPage* page : gui.form->Pages) {
+      gui.form->PageControl1->setCurrentWidget(page);
+      QTest::qWait(20);
+      screenshot(gui.form.get(), page->objectName(), variant);
+    }
+    gui.form->PageControl1->setCurrentWidget(gui.page);
+    for (int which = 1; which <= 4; ++which) {
+      std::unique_ptr<QWidget> dialog = test::Dialog(which, gui.form.get(), gui.page->textGenerator());
+      dialog->show();
+      QTest::qWait(20);
+      screenshot(dialog.get(), dialog->objectName(), variant);
+    }
+  }
 
  private slots:
   void init() {
@@ -128,6 +167,8 @@
     }
     QApplication::setPalette(p);
     QCoreApplication::processEvents();
+    // Before the checks, so that a colour that fails can be looked at.
+    screenshotAll(dark ? "dark" : "light");
     NumberPage* page = gui.page;
     Taboutform about(gui.form.get());
     const QColor window = page->palette().color(QPalette::Window);
@@ -181,6 +222,7 @@
     for (ResultPage* page : gui.form->Pages) {
       gui.form->PageControl1->setCurrentWidget(page);
       QTest::qWait(20);  // the layouts follow the new font
+      screenshot(gui.form.get(), page->objectName(), "12pt");
       QVERIFY2(QFontInfo(page->view().list()->font()).fixedPitch(), page->objectName().toLatin1());
       for (QWidget* w : page->inputPanel()->findChildren<QWidget*>()) {
         if (!w->isVisible() ||
@@ -201,8 +243,7 @@
       QTest::qWait(20);
       QVERIFY2(dialog->minimumSize() != dialog->maximumSize(), dialog->objectName().toLatin1());
       QVERIFY(dialog->width() >= size.width() && dialog->height() >= size.height());
-      if (const QString folder = qEnvironmentVariable("QUENVAR_SCREENSHOTS"); !folder.isEmpty())
-        dialog->grab().save(folder + "/" + dialog->objectName() + "-12pt.png");
+      screenshot(dialog.get(), dialog->objectName(), "12pt");
       for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!w->isVisible() ||
             (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QAbstractButton*>(w) == nullptr &&
@@ -233,6 +274,7 @@
     page->actions().commaAction()->setChecked(true);
     page->CommaClick();
     QTest::mouseClick(page->actions().startButton(), Qt::LeftButton);
+    screenshot(gui.form.get(), page->objectName(), "long-entries");
     const QString whole = page->view().model()->cell(0, 1);
     QVERIFY(page->view().list()->fontMetrics().horizontalAdvance(whole) >
             page->view().header()->sectionSize(1) - 8);
